The tags/alias tests repeat the same steps by hand. Tag arrays are spelled out element by element, background and block requests are filled in field by field, and the alias and tags of a sent request are decoded in two places. One test also covers both callback and block delivery, so an early failure on the callback side hides the block side. Please remove this repetition so that each test shows mainly its own scenario, and report callback and block delivery as two separately named tests. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but much of their text is machinery. Four things recur: building an array of tags, building a request that is not of the callback kind, waiting for one recorded answer, and reading the alias and tags out of a request the server received. A reader has to get past those steps to see what a scenario is about.

The tag arrays are the most frequent case. The expression `Value::array({ Value("t1") })` or its two-element form with "vip" and "北京" appears six times: as input and as expected result in the callback test, the same two ways in the time-out test, and twice in the background test. Each element needs its own `Value(...)` wrapper, which says nothing about the scenario. A small function, `tagsOf`, that takes plain strings leaves just the tag names at the call.

The callback kind of request already has a maker in the fixture, `callbackArg`, but the other two kinds do not. The block request is therefore assembled with `create()`, a type, an alias and a completion handler, and the two background requests with `create()` and one field each. I want makers for these that read the same way as `callbackArg`, with the result first where there is one, followed by the tags and then the alias.

`backgroundArg` can rely on the default of `PUSHSetTagAliasArg::type`, which is `PUSHTagAliasTypeBackground`, exactly as the present tests do by leaving the type alone. An absent `Value()` passed for the tags or alias equals the default state of that member, so a request built with only an alias is the same as one whose tags were never assigned. `blockArg` builds on `backgroundArg` and sets only the type and the `completionHandler`, so the field assignments are written once.

The decoding of a sent request is only half shared today. `requestJson` returns the parsed JSON, and both callers then pick out "alias" and "tags" with empty defaults and wrap them in a tuple. No caller uses the JSON for anything else, so the function can return that tuple directly as `sentAliasAndTags`. For the first request, the present lines compare a tuple of "alias_1" and "vip,北京" with the expected tuple. The new function gives the same two strings, and the comparison is the same.

I keep `std::tuple` as the return type rather than moving to `std::pair` or a small struct. The expected side is a tuple of string literals, and tuples compare across element types, so `std::string` against `const char*` works as it does now. Comparing pairs of different element types is not something I want to depend on in every library version, and a struct of my own would print as raw bytes in a failure message unless it also had a printer.

Behaviour on a broken body does not change either. The parse is still called with exceptions off, so text that is not JSON gives a discarded value, and asking that value for "alias" throws inside the test, as it does today. That makes the test fail, which is the right outcome, so I add no special handling.

The wait for an answer is the same lambda in five places, once under the name `blockResult`. A function `answered` that takes the `TagAliasResult` turns it into one readable condition. As a free function it cannot call the fixture's `waitFor`, which is protected. `waitFor` does nothing but call `testing_support::runUntil` with the predicate, so calling `runUntil` directly keeps the same pumping of the main loop and the same default time limit.

The condition stays `calls == 1`, not `calls >= 1`. A callback that ran twice before the predicate was looked at would therefore still make the wait fail. The comparisons of the whole `TagAliasResult` also keep their final 1, so the call count is still checked together with the code, tags and alias.

The callback test holds a second scenario. After the callback half, it sets the server's code to 6011, sends a block request and checks that the refusal passes through. The two halves share nothing but the logged-in client. Any `ASSERT` that fails in the callback half ends the function, so the block half never runs and its state is unknown. With the makers in place the block scenario is short enough to stand as its own test, with its own start and login.

In the separate block test the input is an absent tag set and the alias "second", with the server scripted to answer 6011. The present lines expect a result of 6011, absent tags, "second" and one call, and the new test expects exactly those four values. I keep the request in a local variable there, so that it lives to the end of the test as the present one does, and the test makes no new assumption about who owns it in the meantime.

The split has one effect outside the code: the name of the combined test goes away and two new names take its place. The first keeps the old wording without the block, and the second says that a block receives the server's refusal code. Anyone who selects the combined test by its full name has to switch to the new names. Both stay in the `ClientTest` suite, so a filter on the suite still picks them up.

I did consider a fixture class derived from `ClientTest`, which could also absorb the repeated pair of `startClient()` and `ASSERT_TRUE(loggedIn())`. It would move all these tests into a different suite, though, which is a larger visible change than the saving justifies. Those two lines also tell the reader something, namely that the scenario begins with a logged-in session. So I leave them and put the helpers in the anonymous namespace where `requestJson` already lives.

What has to hold afterwards is that no expectation is lost. The background test still compares the stored alias and tags with "al" and the single tag "t1", and still reads "al" and "t1" from the frame sent after the new login. The time-out test still expects 6002 with the tags it passed in. No new cases are needed beyond the separated block test, because the helpers are exercised by the tests that call them.

@@ -10,32 +10,67 @@
 
 namespace {
 
-// The JSON part of a tags/alias request body (after the app key string and the data length).
-nlohmann::json requestJson(const pushserver::ClientFrame& frame)
+// The alias and the comma-joined tags of a tags/alias request, from the JSON part of its body
+// (after the app key string and the data length).
+std::tuple<std::string, std::string> sentAliasAndTags(const pushserver::ClientFrame& frame)
 {
     const Bytes body = frame.body();
     std::size_t at = 0;
     pushserver::readBodyString(body, at);
-    return nlohmann::json::parse(pushserver::readBodyString(body, at).value_or(""), nullptr, false);
+    const auto json = nlohmann::json::parse(pushserver::readBodyString(body, at).value_or(""), nullptr, false);
+    return { json.value("alias", ""), json.value("tags", "") };
+}
+
+// The tags as an application gives them: an array of strings.
+Value tagsOf(std::initializer_list<const char*> names)
+{
+    Value tags = Value::array();
+    for (const char* name : names)
+        tags.append(Value(name));
+    return tags;
+}
+
+// A tags/alias argument of the default type, background: its answer is given to nobody.
+std::shared_ptr<PUSHSetTagAliasArg> backgroundArg(Value tags, Value alias)
+{
+    auto argument = PUSHSetTagAliasArg::create();
+    argument->tags = std::move(tags);
+    argument->alias = std::move(alias);
+    return argument;
+}
+
+// A tags/alias argument whose block records into `result`.
+std::shared_ptr<PUSHSetTagAliasArg> blockArg(TagAliasResult& result, Value tags, Value alias)
+{
+    auto argument = backgroundArg(std::move(tags), std::move(alias));
+    argument->type = PUSHTagAliasTypeBlock;
+    argument->completionHandler = result.recorder();
+    return argument;
+}
+
+// Pumps the main queue until `result` was given its one answer; false when the time is up.
+bool answered(const TagAliasResult& result)
+{
+    return testing_support::runUntil([&] { return result.calls == 1; });
 }
 
 } // namespace
 
-TEST_F(ClientTest, CallbackAndBlockReceiveTheServersAnswerOnTheMainQueue)
+TEST_F(ClientTest, CallbackReceivesTheServersAnswerOnTheMainQueue)
 {
     startClient();
     ASSERT_TRUE(loggedIn());
     script([](auto& s) { s.tagAliasCode = 0; });
 
     TagAliasResult result;
-    auto argument = callbackArg(result, Value::array({ Value("vip"), Value("北京") }), Value("alias_1"));
+    auto argument = callbackArg(result, tagsOf({ "vip", "北京" }), Value("alias_1"));
     auto owner = std::make_shared<NSObject>();
     std::weak_ptr<NSObject> watched = owner;
     argument->target = std::exchange(owner, nullptr);
     client->setTagAlias(argument);
     EXPECT_EQ(client->tagAliasMng()->waitingCount(), 1u);
-    ASSERT_TRUE(waitFor([&] { return result.calls == 1; }));
-    EXPECT_EQ(result, (TagAliasResult { 0, Value::array({ Value("vip"), Value("北京") }), Value("alias_1"), 1 }));
+    ASSERT_TRUE(answered(result));
+    EXPECT_EQ(result, (TagAliasResult { 0, tagsOf({ "vip", "北京" }), Value("alias_1"), 1 }));
     EXPECT_EQ(client->tagAliasMng()->waitingCount(), 0u);
     // The target lived until the callback ran and is released after it.
     testing_support::settle(1);
@@ -43,19 +78,20 @@
 
     const auto frames = server.framesWithCommand(10);
     ASSERT_EQ(frames.size(), 1u);
-    const auto json = requestJson(frames[0]);
-    EXPECT_EQ(std::tuple(json.value("alias", ""), json.value("tags", "")), std::tuple("alias_1", "vip,北京"));
+    EXPECT_EQ(sentAliasAndTags(frames[0]), std::tuple("alias_1", "vip,北京"));
+}
 
-    // A block request with a server refusal code passes the code through.
+TEST_F(ClientTest, TagAliasBlockReceivesTheServersRefusalCode)
+{
+    startClient();
+    ASSERT_TRUE(loggedIn());
     script([](auto& s) { s.tagAliasCode = 6011; });
-    TagAliasResult blockResult;
-    auto block = PUSHSetTagAliasArg::create();
-    block->type = PUSHTagAliasTypeBlock;
-    block->alias = Value("second");
-    block->completionHandler = blockResult.recorder();
-    client->setTagAlias(block);
-    ASSERT_TRUE(waitFor([&] { return blockResult.calls == 1; }));
-    EXPECT_EQ(blockResult, (TagAliasResult { 6011, Value(), Value("second"), 1 }));
+
+    TagAliasResult result;
+    auto argument = blockArg(result, Value(), Value("second"));
+    client->setTagAlias(argument);
+    ASSERT_TRUE(answered(result));
+    EXPECT_EQ(result, (TagAliasResult { 6011, Value(), Value("second"), 1 }));
 }
 
 TEST_F(ClientTest, InvalidInputIsAnsweredAtOnceAndNothingIsSent)
@@ -67,7 +103,7 @@
              { Value(), Value(), 6001 }, { Value("not a set"), Value(), 6005 }, { Value(), Value(42), 6003 } }) {
         TagAliasResult result;
         client->setTagAlias(callbackArg(result, tags, alias));
-        ASSERT_TRUE(waitFor([&] { return result.calls == 1; }));
+        ASSERT_TRUE(answered(result));
         EXPECT_EQ(result.code, code);
     }
     testing_support::settle(1);
@@ -80,7 +116,7 @@
     ASSERT_TRUE(loggedIn());
     script([](auto& s) { s.answerTagAlias = false; });
     TagAliasResult result;
-    auto argument = callbackArg(result, Value::array({ Value("t1") }), Value());
+    auto argument = callbackArg(result, tagsOf({ "t1" }), Value());
     client->setTagAlias(argument);
     ASSERT_TRUE(waitFor([&] { return framesOf(10) == 1; }));
     // What the client sent before is acknowledged, or the jump in time below would end the
@@ -95,8 +131,8 @@
     advance(19);
     EXPECT_EQ(result.calls, 0);
     advance(1);
-    ASSERT_TRUE(waitFor([&] { return result.calls == 1; }));
-    EXPECT_EQ(result, (TagAliasResult { 6002, Value::array({ Value("t1") }), Value(), 1 }));
+    ASSERT_TRUE(answered(result));
+    EXPECT_EQ(result, (TagAliasResult { 6002, tagsOf({ "t1" }), Value(), 1 }));
 
     const std::string late = "{\"sequence\":" + std::to_string(rid) + ",\"code\":0}";
     ASSERT_TRUE(server.pushMessage(20, 9, late));
@@ -114,7 +150,7 @@
     client->setTagAlias(callbackArg(result, Value(), Value("later")));
     EXPECT_EQ(session()->blockedRequestCount(), 1u);
     advance(20);
-    ASSERT_TRUE(waitFor([&] { return result.calls == 1; }));
+    ASSERT_TRUE(answered(result));
     EXPECT_EQ(result.code, 6002);
     EXPECT_EQ(session()->blockedRequestCount(), 0u);
 
@@ -131,18 +167,16 @@
     ASSERT_TRUE(loggedIn());
     client->onEnterBackground();
     ASSERT_FALSE(session()->isLogin());
-    auto first = PUSHSetTagAliasArg::create();
-    first->tags = Value::array({ Value("t1") });
+    auto first = backgroundArg(tagsOf({ "t1" }), Value());
     client->setTagAlias(first);
     EXPECT_EQ(PUSHTagAlias::storedFailedRequest()["rid"].unsignedValue(), first->sequence);
 
     // The second, alias only, takes over the tags of the first, which is withdrawn.
-    auto second = PUSHSetTagAliasArg::create();
-    second->alias = Value("al");
+    auto second = backgroundArg(Value(), Value("al"));
     client->setTagAlias(second);
     const Value stored = PUSHTagAlias::storedFailedRequest();
     EXPECT_EQ(stored["rid"].unsignedValue(), second->sequence);
-    EXPECT_EQ(std::make_pair(stored["alias"], stored["tags"]), std::make_pair(Value("al"), Value::array({ Value("t1") })));
+    EXPECT_EQ(std::make_pair(stored["alias"], stored["tags"]), std::make_pair(Value("al"), tagsOf({ "t1" })));
     EXPECT_FALSE(session()->findBlockedRequest(first->sequence));
     EXPECT_EQ(second->tags.count(), 1u);
 
@@ -154,8 +188,7 @@
     startClient();
     ASSERT_TRUE(loggedIn());
     ASSERT_TRUE(waitFor([&] { return framesOf(10) == 1; }));
-    const auto json = requestJson(server.framesWithCommand(10).back());
-    EXPECT_EQ(std::tuple(json.value("alias", ""), json.value("tags", "")), std::tuple("al", "t1"));
+    EXPECT_EQ(sentAliasAndTags(server.framesWithCommand(10).back()), std::tuple("al", "t1"));
     // The answer removes the stored request.
     ASSERT_TRUE(waitFor([&] { return PUSHTagAlias::storedFailedRequest().isNil(); }));
 }
